The battle controls tests check the right move picture in two situations where the left one goes unchecked: a second finger tapping attack while the move finger holds the pad, and a finger sliding onto the pad while the hero stands. A fault limited to running left would pass unnoticed there. Both situations should be covered for the left picture too, with the right-hand checks kept.

The sliding test puts finger 7 down in the middle of the screen, checks that the hero waits, slides onto `btn_to_right`, and expects `RoleState::RunningRight` and a `moveTouchId` of 7. It then lifts the finger and expects `RoleState::Waiting`. Nothing in it touches `btn_to_left`. The two-finger test is just as one-sided at its end: it calls `liftRight(kMoveFinger)` and checks that `moveTouchId` is -100, that the hero waits and that he is no longer busy. The two pictures are separate targets with separate run states, so a fault in the left one could slip past both tests.

For the sliding test I run the same body once per side in a loop, with `SCOPED_TRACE` naming the picture so that a failure says which side broke. Each pass calls `startQuiet(1)` again, because the case is about a hero who has just been standing, and a run in the first pass should not influence the second. A separate left-hand test would repeat the whole sequence, and the two copies could drift apart. The picture pointers are read after the battle is built, because each build replaces the battle's values.

With the right picture, the expectations stay at `RunningRight` and 7. With the left picture, which the present lines never try, the new lines expect `RunningLeft`, which is state 62, and again 7. I also check `isFaceLeft` during the run, since the left run is the mirrored one, and I check that `moveTouchId` returns to -100 after the lift. Today the sliding test looks only at the hero's state at that point, so a stale touch id would go unnoticed.

For the two-finger test I continue in the same battle instead of looping. Once the right-hand part has ended with -100 and a waiting hero, `holdLeft(kMoveFinger)` must be able to claim the pad again, which is worth checking in itself. The attack tap with `kAttackFinger` must then leave `moveTouchId` at `kMoveFinger` and the state at `RunningLeft`. Only `liftLeft(kMoveFinger)` brings back -100, `Waiting` and a clear `isBusy`. If the attack finger's lift wrongly released the pad during a left run, the checks straight after the tap would fail, whereas the present lines would still pass.

I leave the facing unchecked after the lift, because returning to waiting is not documented as resetting it, and I do not want to pin down behaviour that is only a guess. The fixture already offers `holdLeft` and `liftLeft`, so no new helper is needed. The battle code stays as it is. I expect the left side to pass, since `RoleRun` is documented as running right for direction 1 and left, mirrored, for any other direction, but the touch handler's treatment of the left picture still has to be confirmed by running the tests.

@@ -91,6 +91,18 @@
     EXPECT_EQ(battle->moveTouchId, -100);
     EXPECT_EQ(hero().roleState, RoleState::Waiting);
     EXPECT_FALSE(hero().isBusy);
+
+    // The released pad takes the finger again, and the left picture holds him the same way.
+    holdLeft(kMoveFinger);
+    EXPECT_EQ(battle->moveTouchId, kMoveFinger);
+    EXPECT_EQ(hero().roleState, RoleState::RunningLeft);
+    tapAttack(kAttackFinger); // refused here too
+    EXPECT_EQ(battle->moveTouchId, kMoveFinger);
+    EXPECT_EQ(hero().roleState, RoleState::RunningLeft);
+    liftLeft(kMoveFinger);
+    EXPECT_EQ(battle->moveTouchId, -100);
+    EXPECT_EQ(hero().roleState, RoleState::Waiting);
+    EXPECT_FALSE(hero().isBusy);
 }
 
 TEST_F(BattleControlsTest, SlidingOntoTheOtherMovePictureTurnsTheRunningHeroAtOnce) {
@@ -123,14 +135,25 @@
 }
 
 TEST_F(BattleControlsTest, AFingerSlidingOntoThePadStartsARunWhenTheHeroStands) {
-    BattleScene* battle = startQuiet(1);
-    testsupport::touchBegin({0.5f * w(), 0.5f * h()}, 7);
-    EXPECT_EQ(hero().roleState, RoleState::Waiting);
-    slideOnto(v().btn_to_right.get(), 7);
-    EXPECT_EQ(hero().roleState, RoleState::RunningRight);
-    EXPECT_EQ(battle->moveTouchId, 7);
-    liftRight(7);
-    EXPECT_EQ(hero().roleState, RoleState::Waiting);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left picture" : "right picture");
+        BattleScene* battle = startQuiet(1);
+        testsupport::touchBegin({0.5f * w(), 0.5f * h()}, 7);
+        EXPECT_EQ(hero().roleState, RoleState::Waiting);
+        if (left)
+            slideOnto(v().btn_to_left.get(), 7);
+        else
+            slideOnto(v().btn_to_right.get(), 7);
+        EXPECT_EQ(hero().roleState, left ? RoleState::RunningLeft : RoleState::RunningRight);
+        EXPECT_EQ(hero().isFaceLeft, left);
+        EXPECT_EQ(battle->moveTouchId, 7);
+        if (left)
+            liftLeft(7);
+        else
+            liftRight(7);
+        EXPECT_EQ(battle->moveTouchId, -100);
+        EXPECT_EQ(hero().roleState, RoleState::Waiting);
+    }
 }
 
 TEST_F(BattleControlsTest, LiftingTheMoveFingerDuringAHurtLetsTheHurtEndByItself) {
